When a helper step in the application process tests goes wrong, the result is hard to use. Waiting for the setup window can go on without end if the application keeps writing other lines to standard error, and a failed wait doesn't say what was read. An application that can't be started takes the whole test program down. A passwords helper that gives no usable version shows up only as "?". The wait should last 60 s in all, and each of these failures should be an ordinary test failure that states its reason.

The worst of these problems is in WaitForLine. Its comment says it gives false at the end of standard error "or after 60 s", but the loop passes a fresh 60s to ReadStderrLine on every pass. A second comment inside the function even admits that the 60 s start afresh with each line. The limit therefore applies to the silence between two lines and not to the wait. A test that depends on the setup window appearing needs a limit on the wait itself.

Take an application that is stuck before its window but writes one warning per second. Under the present code each ReadStderrLine returns after about 1 s with a line that does not end in "[app] setup window shown", and the loop asks again with 60 s. That never ends while the application keeps writing. With one deadline taken at the start, the same input ends the wait at 60 s, and the failure quotes the roughly sixty warnings read by then.

The second weakness is what a failed wait reports. WaitForLine returns a plain bool, and it gives the same false for a read error, a time-out and the end of standard error. The lines it has read are lost at that point, because nothing else holds them. The person reading the failure learns that the window line did not come, although the application may have printed the cause just before.

StartNormal has a different fault: when Process::Start fails it calls std::abort. That ends the test program at once, so tests that have not run yet never run, and the error in the Result, which carries an OSError for a missing program, is thrown away. A start that fails is an ordinary failure of one test and should be reported as one.

PasswordsVersion folds every failure into the text "?". A failed start, a failed write, a read that times out, an early end of output, a bad parse and a missing version all look alike. The caller puts that text into the line it expects, so the comparison fails with "?" on one side. It looks as if the application printed the wrong version, when in fact the direct question to the helper went wrong.

For the deadline I use std::chrono::steady_clock, because a change of the system time must not shorten or lengthen the wait. On each pass I compute the time left and hand that to ReadStderrLine, which takes milliseconds. I round up with std::chrono::ceil, so a remainder below one millisecond becomes 1 ms and not a wait of 0 ms. Once nothing is left, the loop stops without another read. Dropping the per-line limit and using ReadAllStderr instead would not work, since the first instance has to stay alive after its line appears.

I considered a Context with a deadline, as RunApp uses. ReadStderrLine takes a duration and not a Context, so I would still have to turn the remaining time into milliseconds on every pass. A plain time point says the same with less. I keep the figure of 60 s because the existing comment already promises it. A very slow start that writes many lines could so far take longer than that, and from now on it fails, which is the behaviour the comment describes.

WaitForLine should return GoogleTest's AssertionResult instead of bool. The three call sites already wrap it in ASSERT_TRUE or EXPECT_TRUE, and both macros accept that type and print its message, so the checks keep their form. The name needs its leading colons: the code sits inside namespace vn, which has a testing namespace of its own, and an unqualified testing::AssertionResult would be looked up there. The message gives the text waited for, why the wait ended and the lines read.

The lines are collected in one string without a cap. A very chatty application could produce a long message, but the deadline also bounds how long it can grow, and cutting the text might remove the very line that explains the failure. On success the string is simply dropped, so a passing run prints nothing new.

For StartNormal the simplest honest signature is Result<Process>, returning what Process::Start gives. The test then asserts has_value for the first and the third launch and streams the error's message. Recording the failure inside StartNormal would not be enough, because the function would still need some Process to return, and Process has no public default constructor. Leaving the test early is safe: the destructor of Process kills and reaps a child that is still running, so a failed third launch leaves no instance behind through its handle.

PasswordsVersion becomes a Result<std::string> too, and each failure gets a short text for its step. Errorf with %w keeps the underlying error as a cause, so a missing program still shows its system error. For a line that is not JSON, or that holds no version, the message quotes the answer. If the helper answers {"result":{}}, the present code gives "?", while the new code gives an error that says there is no version and shows that line.

Two details there need care. The status from Wait is ignored today, but it is useful when the output ends without an answer: a helper that exits with 5 before answering now yields exit code 5 in the message, provided the write itself went through. If the wait fails, value_or supplies a default ExitStatus, which reads as code -1 and signal 0. The second detail is a version that is not a string: AsString gives empty text for it, so today it passes on as an empty version. I treat it as missing.

In the self-test case I record a failed version with EXPECT_TRUE and then compare with value_or("?"). An ASSERT_TRUE would leave the test before the application's own output, its exit status and the children left running are checked, and those results are still worth having. The helper is still asked after the application has run, as now, so the order of the processes does not change. When the version is there, the expected line is built from the same text as before.

The checks on the application itself stay as strong as they are: the same window lines are required, the same signals are sent, and the socket left by the killed instance must still exist. I do not add a test for the helpers, since the failures they report would need a broken application or a broken passwords helper to provoke. What has to hold is that the existing cases still pass, and that they compile with the two Result types, where each use of the launched process now goes through the Result.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -75,30 +76,33 @@
   ::chmod(path.c_str(), 0755);
 }
 
-// vantrel-passwords' own status version, asked directly.
-std::string PasswordsVersion(const TempDir& t) {
-  // Sends one request as a single line and reads one line back. A failed start, write, read or
-  // parse gives "?", which ends up in the line the caller expects and shows there when the
-  // comparison fails.
+// vantrel-passwords' own status version, asked directly. An error says which step went wrong.
+Result<std::string> PasswordsVersion(const TempDir& t) {
+  // Sends one request as a single line and reads one line back.
   ProcessOptions o;
   o.argv = {kBin + "/vantrel-passwords", "--dir", t / "pwcheck", "--demo", "rpc"};
   o.stdin_mode = StdioMode::Pipe;
   o.stdout_mode = StdioMode::Pipe;
   o.stderr_mode = StdioMode::Null;
   Result<Process> p = Process::Start(o);
-  if (!p) return "?";
-  if (p->WriteAll("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"status\",\"params\":{}}\n")) return "?";
+  if (!p) return Unexpected(Errorf("start: %w", p.error()));
+  if (Error e = p->WriteAll("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"status\",\"params\":{}}\n"))
+    return Unexpected(Errorf("write the request: %w", e));
   auto line = p->ReadLine(60s);
   // Closing its input tells the helper that no more requests come; without that the wait below
   // could last its full 60 s.
   p->CloseStdin();
-  IgnoreError(p->Wait(60s), "the answer is what counts");
-  if (!line || !*line) return "?";
+  // How it ended only helps to explain a missing answer; a wait that fails gives code -1, signal 0.
+  const ExitStatus end = p->Wait(60s).value_or(ExitStatus{});
+  if (!line) return Unexpected(Errorf("read the answer: %w", line.error()));
+  if (!*line)
+    return Unexpected(Errorf("the output ended without an answer (exit code %d, signal %d)", end.code, end.signal));
   Result<json::Value> v = json::Parse(**line);
-  if (!v) return "?";
+  if (!v) return Unexpected(Errorf("parse the answer %q: %w", **line, v.error()));
   const json::Value* r = v->Find("result");
   const json::Value* ver = r != nullptr ? r->Find("version") : nullptr;
-  return ver != nullptr ? ver->AsString() : "?";
+  if (ver == nullptr || !ver->is_string()) return Unexpected(Errorf("no version in the answer %q", **line));
+  return ver->AsString();
 }
 
 TEST(SelfTestTest, PassesAgainstTheRealServicesWithNoDisplayAndLeavesNothingRunning) {
@@ -115,8 +119,12 @@
   env.push_back("VANTREL_POW=12");
   env.push_back("VANTREL_SAFARI=" + t / "Safari");
   Outcome r = RunApp(kBin + "/vantrel-app", {"--selftest"}, env);
+  // A version that can't be had is reported here with its reason; the checks below still run, with
+  // "?" in its place.
+  Result<std::string> passwords = PasswordsVersion(t);
+  EXPECT_TRUE(passwords.has_value()) << "asking the passwords helper: " << passwords.error().Message();
   EXPECT_EQ(r.out, std::string("selftest passed: core ") + VN_VERSION +
-                       ", account false, Safari readable true; passwords helper " + PasswordsVersion(t) + "\n")
+                       ", account false, Safari readable true; passwords helper " + passwords.value_or("?") + "\n")
       << r.err;
   EXPECT_TRUE(r.status.Success()) << r.err;
   EXPECT_EQ(vn::testing::ChildrenLeftRunning(), std::vector<std::string>{});
@@ -239,8 +247,9 @@
 
 // ---- one instance ------------------------------------------------------------------------
 
-// A normal launch on the offscreen platform, its standard error read line by line.
-Process StartNormal(const std::vector<std::string>& env) {
+// A normal launch on the offscreen platform, its standard error read line by line. A failed start
+// is the caller's to report, so that it fails one test and not the whole program.
+Result<Process> StartNormal(const std::vector<std::string>& env) {
   ProcessOptions o;
   o.argv = {kBin + "/vantrel-app"};
   o.env = env;
@@ -249,27 +258,46 @@
   o.env->push_back("QT_QPA_PLATFORM=offscreen");
   o.stderr_mode = StdioMode::Pipe;
   o.stdout_mode = StdioMode::Null;
-  Result<Process> p = Process::Start(o);
-  if (!p) std::abort();
-  return std::move(*p);
-}
-
-// Waits for a line of standard error that ends with `tail`; false at the end of it or after 60 s.
-bool WaitForLine(Process& p, std::string_view tail) {
-  // Lines read on the way are gone, so a second call with the same text waits for a new line. The
-  // 60 s start afresh with each line read.
+  return Process::Start(o);
+}
+
+// Waits for a line of standard error that ends with `tail`, for 60 s in all, however many other
+// lines come first. A failure says why the wait ended and quotes the lines read during it.
+// (The leading colons matter: vn::testing is a namespace too.)
+::testing::AssertionResult WaitForLine(Process& p, std::string_view tail) {
+  // Lines read on the way are gone, so a second call with the same text waits for a new line.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::string seen;
+  std::string why;
   for (;;) {
-    auto line = p.ReadStderrLine(60s);
-    if (!line || !*line) return false;
-    if ((**line).ends_with(tail)) return true;
+    // Rounded up, so that a rest below one millisecond does not become a wait of 0 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      why = "60 s have passed";
+      break;
+    }
+    auto line = p.ReadStderrLine(left);
+    if (!line) {
+      why = line.error().Message();
+      break;
+    }
+    if (!*line) {
+      why = "standard error ended";
+      break;
+    }
+    if ((**line).ends_with(tail)) return ::testing::AssertionSuccess();
+    seen += **line + "\n";
   }
+  return ::testing::AssertionFailure() << "no line ending with \"" << tail << "\": " << why << "; lines read:\n"
+                                       << seen;
 }
 
 TEST(SingleInstanceTest, SecondLaunchHandsOverAndAKilledInstanceIsTakenOver) {
   TempDir t("vn-app-once");
   std::vector<std::string> env = BaseEnv(t);
-  Process first = StartNormal(env);
-  ASSERT_TRUE(WaitForLine(first, "[app] setup window shown"));
+  Result<Process> first = StartNormal(env);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  ASSERT_TRUE(WaitForLine(*first, "[app] setup window shown"));
 
   std::vector<std::string> offscreen = env;
   offscreen.push_back("QT_QPA_PLATFORM=offscreen");
@@ -278,20 +306,21 @@
   EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
   // The first instance's earlier line was consumed above, so this needs the window shown once
   // more, after the second launch.
-  EXPECT_TRUE(WaitForLine(first, "[app] setup window shown")) << "the first instance opens its main window";
+  EXPECT_TRUE(WaitForLine(*first, "[app] setup window shown")) << "the first instance opens its main window";
 
   // SIGKILL cannot be handled, so the instance gets no chance to remove its socket; that makes the
   // state the third launch has to cope with.
-  ASSERT_FALSE(first.Signal(SIGKILL));
-  ASSERT_TRUE(first.Wait(30s));
+  ASSERT_FALSE(first->Signal(SIGKILL));
+  ASSERT_TRUE(first->Wait(30s));
   EXPECT_TRUE(fs::exists(t / "run/Vantrel/app.socket")) << "a killed instance leaves its socket behind";
 
-  Process third = StartNormal(env);
-  EXPECT_TRUE(WaitForLine(third, "[app] setup window shown")) << "the next launch takes over";
+  Result<Process> third = StartNormal(env);
+  ASSERT_TRUE(third.has_value()) << third.error().Message();
+  EXPECT_TRUE(WaitForLine(*third, "[app] setup window shown")) << "the next launch takes over";
   // SIGTERM can be handled, unlike the kill above, so the application can stop its helpers before
   // the check for children left running.
-  ASSERT_FALSE(third.Signal(SIGTERM));
-  Result<ExitStatus> end = third.Wait(30s);
+  ASSERT_FALSE(third->Signal(SIGTERM));
+  Result<ExitStatus> end = third->Wait(30s);
   ASSERT_TRUE(end);
   EXPECT_EQ(vn::testing::ChildrenLeftRunning(), std::vector<std::string>{});
 }
